The telnet tests compare decoded data and decoded commands separately, so a decoder that reports a command at the wrong point in the data still passes. That point matters: once the server agrees to BINARY, a CR NUL after the agreement means something different from one before it.

Please make the decoder tests check where each command falls in the data, and check that a stream split into two reads at any point decodes the same. Also cover the decoder, the option negotiation and the COM-PORT messages working together on one connection, including a server that refuses BINARY.

The `Decoded` struct holds a string of data and a vector of events, and its own comment admits the gap: the tables check the order within each, but not how the two are interleaved. For telnet that relation carries meaning. A WILL BINARY from the server changes how the bytes behind it are to be read, so a command delivered at the wrong point in the data is a real fault even if both lists are complete.

Take the existing case "negotiation amid data", whose expected data is `"%\r\n"` and whose only event is DO 44. A decoder that held back the `%` until the command had been reported would still produce the same string and the same single event. The present comparisons accept that. What I want stated is that exactly one data byte, the `%`, comes out before DO 44.

The decoder's interface appends data to one output and events to another, so a single call over a whole stream cannot show the interleaving. Feeding one byte at a time can. An event comes out with the last byte of its command, and that byte is not data, so the length of the data at that moment is the event's position. `decode_byte_by_byte` already feeds the stream this way, so it only has to record the length.

I therefore give `Decoded` a third member, `before`, with one number per event. After each byte the helper resizes `before` to the number of events and fills new entries with the current data length. For the `%` stream this gives 1. With the faulty decoder described above it would give 0, and the comparison would fail.

I considered replacing the two columns with a single transcript that mixes data and events. It reads well, but every row of the table would have to be rewritten, and the whole-stream decode could not be compared with it directly, because one call loses the order. A separate column of positions leaves the existing expectations as they are. It defaults to empty, so rows without events need no change.

The second weakness is how the streams are cut. The two helpers cover the extremes, one piece or single bytes. A single-byte piece never resumes a command and then carries on with more bytes in the same call, whereas an ordinary network read often does exactly that. A decoder could handle both extremes and still mishandle a second read that begins with 253 44 and goes on with CR LF.

So I add a helper that decodes a stream in two pieces, and I run it at every cut from 0 to the length of the stream. The six-byte `%` stream is cut in seven ways, and the first and last of these include an empty piece. The header promises that the bytes may come in any pieces, so this asks for nothing new from the decoder. The longest streams here are a little over 500 bytes, so the quadratic cost is harmless.

All of these comparisons belong in one function, so that the table, the oversized message and the encoding test are held to the same standard. The whole and byte-by-byte comparisons stay as non-fatal expectations. Inside the cut loop I use fatal assertions, because a broken decoder would otherwise report the same fault hundreds of times. The cut is traced, so the first failure names its position. Positions are compared only for the byte-by-byte run, since a longer piece may contain data after the event.

The table gains streams whose purpose is the position. One has commands at both ends and between data: WILL 0 at position 0, a subnegotiation at 2 and DO 3 at 4, where the fourth data byte is a doubled 255. Another puts DONT 1 and WONT 1 back to back, both at position 1. A third, outside binary, has CR NUL before a WILL 3, and its position is 1, because the dropped NUL must not be counted.

The oversized-message test moves to the shared function and now also says that the small message after it comes after the four bytes of DATA. At the limit, the present check only counts one event. I compare the whole payload instead, so a message cut short at the limit would be noticed. The header describes the payload as the bytes between the option and IAC SE, which gives exactly `kSubnegotiationLimit` characters here.

For the encoding test I send all 256 byte values, a DO 44, a single X, a subnegotiation with a 255 in it, and all 256 values again. The first run ends in a doubled 255 directly before the 255 of the command, which is where a framing mistake is most likely to show. The expected positions are 256 and 257 in both modes, although outside binary the escaped stream is longer because of the NUL after CR.

The helpers set the binary mode once, before the first byte, so a change of mode within a stream needs its own test. I build a small client end from `TelnetDecoder`, `TelnetOptions` and `parse_com_port_message`, and after each byte it sets the decoder's mode from `remote_enabled(0)`. Given CR NUL, WILL BINARY, CR NUL, the data must be CR CR NUL: the first NUL is dropped and the second is kept. Given the same bytes with WONT BINARY in the middle, the result is CR NUL CR, and the answer is DONT BINARY. How the program itself handles a change of mode inside one larger read still has to be checked separately.

The same client also receives COM-PORT answers among data, including a baud rate of 255, which arrives doubled on the wire and must come out of the parser as 255. DO BINARY needs a step of its own, because it concerns what this side sends and must not alter decoding. A later WILL BINARY turns the mode on again and is confirmed with DO. `TelnetOptions` declares one shared pair of functions for both sides, and the local case already has this behaviour checked, so the remote case should follow it.

Finally, a server may refuse BINARY in both directions. It then answers WONT 0 and DONT 0, this side has nothing to send back, and CR NUL must go on being read as CR. That test also checks `remote_answered`, which has to tell a refused request from one still open: option 0 is answered, option 3 is not. I expect all of this to hold with the program as it is, because each expectation comes from the header comments or from behaviour the tests already require.

@@ -35,11 +35,13 @@
                        std::move(payload)};
 }
 
-// Data and events are collected apart, so the tables check the order within each but not how the
-// two were interleaved.
+// Data and events are collected apart. How the two were interleaved is kept in `before`: for each
+// event, the number of data bytes that had come out ahead of it. Only decoding byte by byte can
+// tell that, so the other ways of decoding leave it empty.
 struct Decoded {
     std::string data;
     std::vector<TelnetEvent> events;
+    std::vector<std::size_t> before;
 };
 
 // A fresh decoder for each call keeps an unfinished command in one case from leaking into the
@@ -59,14 +61,48 @@
     TelnetDecoder decoder;
     decoder.set_binary(binary);
     Decoded out;
-    for (const char c : in)
+    for (const char c : in) {
         decoder.decode(std::string_view(&c, 1), out.data, out.events);
+        // An event comes out with the last byte of its command, and that byte is not data, so the
+        // data collected so far is what stood ahead of the command.
+        out.before.resize(out.events.size(), out.data.size());
+    }
     return out;
 }
 
-// Each stream is decoded in one piece and again byte by byte, and both must give the same data and
-// events. This catches a decoder that looks ahead within its buffer, since a network read may end
-// anywhere.
+// Feeds the stream in two pieces, as two network reads would bring it. Unlike a single byte, the
+// second piece may finish a command and go on with whatever follows it.
+Decoded decode_cut_at(std::string_view in, std::size_t cut, bool binary) {
+    TelnetDecoder decoder;
+    decoder.set_binary(binary);
+    Decoded out;
+    decoder.decode(in.substr(0, cut), out.data, out.events);
+    decoder.decode(in.substr(cut), out.data, out.events);
+    return out;
+}
+
+// Decodes the stream whole, byte by byte, and in two pieces at every cut, and expects the same
+// each time. The cuts at 0 and at the end give the decoder an empty piece.
+void expect_decoded(std::string_view in, bool binary, const Decoded& expected) {
+    const Decoded whole = decode_whole(in, binary);
+    EXPECT_EQ(whole.data, expected.data);
+    EXPECT_EQ(whole.events, expected.events);
+    const Decoded pieces = decode_byte_by_byte(in, binary);
+    EXPECT_EQ(pieces.data, expected.data);
+    EXPECT_EQ(pieces.events, expected.events);
+    EXPECT_EQ(pieces.before, expected.before);
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Decoded halves = decode_cut_at(in, cut, binary);
+        // The first bad cut ends the loop; the rest would mostly repeat the same fault.
+        ASSERT_EQ(halves.data, expected.data);
+        ASSERT_EQ(halves.events, expected.events);
+    }
+}
+
+// Each stream is decoded in one piece, byte by byte, and in two pieces at every cut, and all must
+// give the same data and events. This catches a decoder that looks ahead within its buffer, since a
+// network read may end anywhere.
 TEST(TelnetDecoder, splitsDataFromCommandsHoweverTheBytesArePieced) {
     struct Case {
         const char* what;
@@ -74,6 +110,9 @@
         bool binary;
         std::string data;
         std::vector<TelnetEvent> events;
+        // The place of each event: the data bytes ahead of it, counted as they come out, so a
+        // doubled 255 is one and a dropped 0 is none.
+        std::vector<std::size_t> before = {};
     };
     // Covers 0 to 254. 255 is left out because a single one starts a command; the cases with
     // doubled 255 cover it.
@@ -101,22 +140,26 @@
          true,
          "",
          {negotiation(Kind::kWill, 3), negotiation(Kind::kWont, 1), negotiation(Kind::kDo, 0),
-          negotiation(Kind::kDont, 44)}},
+          negotiation(Kind::kDont, 44)},
+         {0, 0, 0, 0}},
         {"negotiation amid data",
          bytes({'%', 255, 253, 44, '\r', '\n'}),
          true,
          "%\r\n",
-         {negotiation(Kind::kDo, 44)}},
+         {negotiation(Kind::kDo, 44)},
+         {1}},
         {"subnegotiation with a doubled 255 inside",
          bytes({255, 250, 44, 101, 0, 0, 255, 255, 255, 240, 'X'}),
          true,
          "X",
-         {subnegotiation(44, bytes({101, 0, 0, 255}))}},
+         {subnegotiation(44, bytes({101, 0, 0, 255}))},
+         {0}},
         {"empty subnegotiation",
          bytes({255, 250, 44, 255, 240}),
          true,
          "",
-         {subnegotiation(44, "")}},
+         {subnegotiation(44, "")},
+         {0}},
         {"commands of no use are skipped (NOP, GA, AYT, a stray SE)",
          bytes({'a', 255, 241, 'b', 255, 249, 'c', 255, 246, 'd', 255, 240, 'e'}),
          true,
@@ -126,7 +169,8 @@
          bytes({255, 250, 44, 107, 16, 255, 251, 1, 'Z'}),
          true,
          "Z",
-         {negotiation(Kind::kWill, 1)}},
+         {negotiation(Kind::kWill, 1)},
+         {0}},
         {"a subnegotiation broken off by a stray command byte is dropped",
          bytes({255, 250, 44, 107, 255, 241, 'Q'}),
          true,
@@ -139,15 +183,29 @@
          {}},
         {"in binary CR NUL stays", bytes({'\r', 0}), true, bytes({'\r', 0}), {}},
         {"CR then IAC IAC outside binary", bytes({'\r', 255, 255}), false, bytes({'\r', 255}), {}},
+        {"commands at both ends and between data",
+         bytes({255, 251, 0, 'a', 'b', 255, 250, 44, 105, 3, 255, 240, 'c', 255, 255, 255, 253, 3}),
+         true,
+         bytes({'a', 'b', 'c', 255}),
+         {negotiation(Kind::kWill, 0), subnegotiation(44, bytes({105, 3})),
+          negotiation(Kind::kDo, 3)},
+         {0, 2, 4}},
+        {"two commands back to back share one place",
+         bytes({'a', 255, 254, 1, 255, 252, 1, 'b'}),
+         true,
+         "ab",
+         {negotiation(Kind::kDont, 1), negotiation(Kind::kWont, 1)},
+         {1, 1}},
+        {"the 0 dropped after a CR does not count towards the place",
+         bytes({'\r', 0, 255, 251, 3, '\r', 0}),
+         false,
+         "\r\r",
+         {negotiation(Kind::kWill, 3)},
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Decoded whole = decode_whole(c.in, c.binary);
-        EXPECT_EQ(whole.data, c.data);
-        EXPECT_EQ(whole.events, c.events);
-        const Decoded pieces = decode_byte_by_byte(c.in, c.binary);
-        EXPECT_EQ(pieces.data, c.data);
-        EXPECT_EQ(pieces.events, c.events);
+        expect_decoded(c.in, c.binary, {c.data, c.events, c.before});
     }
 }
 
@@ -160,18 +218,16 @@
     in += bytes({255, 240});
     in += "DATA";
     in += bytes({255, 250, 44, 107, 16, 255, 240});
-    for (const auto& decoded : {decode_whole(in, true), decode_byte_by_byte(in, true)}) {
-        EXPECT_EQ(decoded.data, "DATA");
-        // Exactly one event may come out: the oversized message is dropped whole, not delivered
-        // cut short, and the small one after it is intact.
-        EXPECT_EQ(decoded.events, std::vector<TelnetEvent>{subnegotiation(44, bytes({107, 16}))});
-    }
-    // Exactly at the limit it is kept.
+    // Exactly one event may come out: the oversized message is dropped whole, not delivered cut
+    // short, and the small one is intact and in its place after the four bytes of DATA.
+    expect_decoded(in, true, {"DATA", {subnegotiation(44, bytes({107, 16}))}, {4}});
+    // Exactly at the limit it is kept, with every byte of its payload.
     std::string at_limit = bytes({255, 250, 44});
     // The option byte 44 does not count towards the limit; only the bytes after it do.
     at_limit += std::string(TelnetDecoder::kSubnegotiationLimit, 'S');
     at_limit += bytes({255, 240});
-    EXPECT_EQ(decode_whole(at_limit, true).events.size(), 1u);
+    const std::string full_payload(TelnetDecoder::kSubnegotiationLimit, 'S');
+    expect_decoded(at_limit, true, {"", {subnegotiation(44, full_payload)}, {0}});
 }
 
 TEST(TelnetEncoding, everyByteGoesOutSoThatItDecodesBackToItself) {
@@ -188,8 +244,18 @@
         // 256 bytes plus one for the doubled 255 make 257. Outside binary the CR also gets a 0
         // after it, which makes 258.
         EXPECT_EQ(sent.size(), binary ? 257u : 258u);
-        EXPECT_EQ(decode_byte_by_byte(sent, binary).data, all);
-        EXPECT_TRUE(decode_whole(sent, binary).events.empty());
+        expect_decoded(sent, binary, {all, {}, {}});
+        // Commands sent among the data come out in their places. The first run of data ends in a
+        // doubled 255 right before the 255 of a command, and the second begins with a 0 right
+        // after the closing 255 240.
+        const std::string run = telnet_escape(all, binary);
+        const std::string payload = bytes({5, 255, 0});
+        const std::string mixed = run + telnet_command(253, 44) + telnet_escape("X", binary) +
+                                  telnet_subnegotiation(44, payload) + run;
+        expect_decoded(mixed, binary,
+                       {all + "X" + all,
+                        {negotiation(Kind::kDo, 44), subnegotiation(44, payload)},
+                        {256, 257}});
     }
     EXPECT_EQ(telnet_escape(bytes({255, 'A', '\r', '\n'}), true),
               bytes({255, 255, 'A', '\r', '\n'}));
@@ -361,5 +427,112 @@
     EXPECT_EQ(com_port_parity_letter(9), '?');
 }
 
+// The client's end of a connection, put together from the decoder, the options and the COM-PORT
+// parser. It takes the bytes one at a time and lets the decoder's mode follow the server's BINARY
+// option after each, so a change of mode holds from the byte after the command that made it.
+struct ClientEnd {
+    TelnetDecoder decoder;
+    TelnetOptions options{{0, 3, 44}, {0, 3}};
+    std::string data;
+    std::string answers;
+    // A malformed message is kept as an empty entry, so it cannot go unnoticed.
+    std::vector<std::optional<ComPortMessage>> messages;
+
+    void receive(std::string_view in) {
+        for (const char c : in) {
+            std::vector<TelnetEvent> events;
+            decoder.decode(std::string_view(&c, 1), data, events);
+            for (const auto& event : events) {
+                if (event.kind == Kind::kSubnegotiation)
+                    messages.push_back(parse_com_port_message(event.payload));
+                else
+                    answers += options.receive(event);
+            }
+            decoder.set_binary(options.remote_enabled(0));
+        }
+    }
+};
+
+TEST(TelnetConnection, aCommandTakesEffectWhereItStandsInTheStream) {
+    struct Step {
+        const char* what;
+        std::string from_server;
+        std::string data;
+        std::string answers;
+        std::vector<std::optional<ComPortMessage>> messages;
+    };
+    // The steps share one connection and depend on their order. CR NUL shows which mode the
+    // decoder is in: the 0 is dropped outside binary and kept in it.
+    const Step steps[] = {
+        {"before any agreement CR NUL is CR", bytes({'A', '\r', 0, 'B'}), "A\rB", "", {}},
+        {"WILL BINARY changes the CR NUL after it, not the one before",
+         bytes({'\r', 0, 255, 251, 0, '\r', 0}),
+         bytes({'\r', '\r', 0}),
+         "",
+         {}},
+        {"DO BINARY is about what we send and leaves the decoding alone",
+         bytes({255, 253, 0, '\r', 0}),
+         bytes({'\r', 0}),
+         "",
+         {}},
+        {"an offer refused amid data",
+         bytes({'a', 255, 251, 1, 'b'}),
+         "ab",
+         bytes({255, 254, 1}),
+         {}},
+        {"COM-PORT is agreed and a baud rate answered amid data",
+         bytes({255, 253, 44, '%', 255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240, 255, 255}),
+         bytes({'%', 255}),
+         "",
+         {ComPortMessage{com_port::kSetBaudRate, 19200, ""}}},
+        {"a rate of 255 comes doubled and is read single, the modem state after it",
+         bytes({255, 250, 44, 101, 0, 0, 0, 255, 255, 255, 240,  // rate
+                255, 250, 44, 107, 0x11, 255, 240}),             // modem state
+         "",
+         "",
+         {ComPortMessage{com_port::kSetBaudRate, 255, ""},
+          ComPortMessage{com_port::kNotifyModemState, 0x11, ""}}},
+        {"WONT BINARY ends the mode for the CR NUL after it, confirmed",
+         bytes({'\r', 0, 255, 252, 0, '\r', 0}),
+         bytes({'\r', 0, '\r'}),
+         bytes({255, 254, 0}),
+         {}},
+        {"and WILL BINARY brings it back, confirmed",
+         bytes({255, 251, 0, '\r', 0}),
+         bytes({'\r', 0}),
+         bytes({255, 253, 0}),
+         {}},
+    };
+    ClientEnd client;
+    client.options.start();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        client.data.clear();
+        client.answers.clear();
+        client.messages.clear();
+        client.receive(step.from_server);
+        EXPECT_EQ(client.data, step.data);
+        EXPECT_EQ(client.answers, step.answers);
+        EXPECT_EQ(client.messages, step.messages);
+    }
+    EXPECT_TRUE(client.options.local_enabled(44));
+    EXPECT_TRUE(client.options.remote_enabled(0));
+}
+
+TEST(TelnetConnection, aServerThatRefusesBinaryIsReadAsATerminal) {
+    ClientEnd client;
+    client.options.start();
+    EXPECT_FALSE(client.options.remote_answered(0));
+    // WONT and DONT reply to our own DO and WILL, so neither is answered, and CR NUL stays CR.
+    client.receive(bytes({255, 252, 0, 255, 254, 0, '\r', 0, 'X'}));
+    EXPECT_EQ(client.data, "\rX");
+    EXPECT_EQ(client.answers, "");
+    EXPECT_TRUE(client.options.remote_answered(0));
+    EXPECT_FALSE(client.options.remote_enabled(0));
+    EXPECT_TRUE(client.options.local_refused(0));
+    // The other request is still open: a refusal settles only the option it names.
+    EXPECT_FALSE(client.options.remote_answered(3));
+}
+
 }  // namespace
 }  // namespace perfora
